Russian text typed by mistake on a US keyboard loses some of its capitals when it is converted. The letters х ъ ж э б ю ё sit on US punctuation keys, and only the marks typed without Shift are known. "GJ<TLF" therefore comes out as "ПО<ЕДА" instead of "ПОБЕДА". The marks { } : " < > ~ should stand for Х Ъ Ж Э Б Ю Ё under the same rule as the unshifted marks, that is, between two letters, even where a colon or quote stays as typed today. Hebrew results and the conversion to Latin must stay as they are.

The gap is in punctuationToNative(). It walks punctuationKeys and inserts one entry per pair, from the US mark to the native letter. For Russian the pairs come from the strings [];',.` and хъжэбюё, so the table has seven entries and all seven letters are lower case. A person who types a capital Б with the US layout active holds Shift and presses the comma key, which gives "<". The table has no entry for that character, so the lookup finds nothing.

Take "GJ<TLF", which is ПОБЕДА typed on the wrong layout. The letter keys turn G, J, T, L and F into П, О, Е, Д and А. For "<", punctuationToNative().value("<") is an empty string today, so the mark stays and the word reads "ПО<ЕДА". With the new entry the same lookup gives "Б" and the word becomes "ПОБЕДА". In the same way "GJL}TPL" gives "ПОД}ЕЗД" today and "ПОДЪЕЗД" afterwards, because "}" then maps to Ъ.

The cause is that the capital of a letter key can be computed with ToolText::upper() on both sides of the pair, while a punctuation key has no such rule on its Latin side. The upper case of a comma is still a comma, so upper() on the key cannot yield "<". What Shift does to a punctuation key is a fact about the US keyboard, and it has to be written down somewhere.

I put that fact into a small helper in the anonymous namespace, shiftedMark(), which takes the plain mark and returns the shifted one. A switch with one case per key suits this better than another pair of parallel strings for pairs(). The comment on pairs() warns that a character inserted in one string alone shifts every pair after it, and a row of brackets, quotes and backslashes is hard to check by eye. In the switch, each key stands beside its result.

The other obvious option is to add the shifted marks to the Russian punctuationKeys string and their capitals to the native string. That would reach further than wanted, because toLatin() reads the same pairs and inserts them in reverse. With a pair of "<" and Б, the reverse table would map Б to "<" instead of to a comma. A new member of KeyboardLayout for the shifted pairs would avoid that, but it would change the header for something that follows entirely from the data already there.

That raises the question of whether toLatin() should change too, since it maps both ж and Ж to a semicolon. I leave it alone, because the two directions are not equally certain. A "<" in US text can only come from Shift, so Б is the right reading of that key press. A capital Б in Russian text may come from Shift or from Caps Lock, and with Caps Lock on, a US keyboard still gives a plain comma on that key. Someone who types HELLO, WORLD with Caps Lock on and the Russian layout active gets Б for the comma, and the present table restores the comma correctly. Mapping Б to "<" would break that, so I extend the comment there to record why the two methods differ.

The new entries depend on hasCase. Hebrew sets it to false and has pairs for the semicolon, the comma and the period. There is no capital for a shifted mark to stand for, and upper() would hand the same letter back, so without the check ":" would start to turn into ף. With the check, the Hebrew table keeps exactly its three entries. This differs from the Latin capitals in toNative(), which do give Hebrew letters, so a short comment beside hasCase in the Hebrew layout is worthwhile.

The plain entries are inserted as before, and the shifted marks cannot collide with them: none of { } : " < > ~ is among the seven plain Russian marks. The order of insertion therefore does not matter, and "GJ,TLF" still gives the lower-case б for its comma. The table holds one character at a time and cannot know that the word around it is in capitals, so guessing from context does not belong here.

The helper returns an empty string when it is given something other than one of the listed keys, and the loop then skips the insertion. That prevents an empty key from getting into the table if a layout ever pairs a letter with an unlisted character. I list all eleven US punctuation keys rather than just the seven that Russian uses. The function describes the keyboard, and a later layout with a letter on the slash or hyphen key would otherwise silently show this same gap.

There is one change of result that people can notice beyond the repaired capitals. A colon, a quote or an angle bracket between two letters used to survive, and now it becomes a letter: "ghbdtn:rfr" goes from "привет:как" to "приветЖкак". This is the same trade that the comma and the period already make, and the key press supports it, since the usual Russian PC layout does not have its colon on that key. The comment on punctuationToNative() says that fix() converts these marks only between two letters, so a colon followed by a space should keep its meaning.

KeyboardLayoutFix.cpp fetches all three tables once and looks characters up in them, so it probably needs no change. It still has to be checked that it does not treat a quote or an angle bracket as a word boundary before the lookup, because then the new entries would not be reached for those marks.

Tests should pin the table first: for Russian, all seven shifted marks give their capitals, the seven plain marks still give lower case, and the size is 14. For Hebrew the size stays 3 and ":" is absent. A check that toLatin() still maps Ж to a semicolon guards the asymmetry that I keep on purpose. At the level of fix(), "GJ<TLF" becoming "ПОБЕДА" covers the whole path, and a mark followed by a space shows that the rule about two letters still holds.

@@ -2,7 +2,8 @@
  * Builds character tables for retyping text between a US keyboard and a Greek, Russian or Hebrew
  * one. Each layout is a constant made on first use from parallel strings of keys, and the table
  * methods expand those pairs into lookup maps. The maps are built anew on every call, so a caller
- * walking a text should fetch them once.
+ * walking a text should fetch them once. The parallel strings name the keys as pressed without
+ * Shift; the capitals are derived from them in the table methods.
  */
 #include "tools/KeyboardLayout.h"
 
@@ -23,6 +24,29 @@
     for (qsizetype i = 0; i < l.size() && i < n.size(); ++i)
         out.emplace_back(QString(l[i]), QString(n[i]));
     return out;
+}
+
+// What a punctuation key of the US keyboard gives together with Shift, found by what it gives
+// without; empty for anything that is not such a key. Upper-casing cannot tell this, since marks
+// have no case.
+QString shiftedMark(const QString& key)
+{
+    if (key.size() != 1)
+        return {};
+    switch (key[0].unicode()) {
+    case u'`': return QStringLiteral("~");
+    case u'-': return QStringLiteral("_");
+    case u'=': return QStringLiteral("+");
+    case u'[': return QStringLiteral("{");
+    case u']': return QStringLiteral("}");
+    case u'\\': return QStringLiteral("|");
+    case u';': return QStringLiteral(":");
+    case u'\'': return QStringLiteral("\"");
+    case u',': return QStringLiteral("<");
+    case u'.': return QStringLiteral(">");
+    case u'/': return QStringLiteral("?");
+    default: return {};
+    }
 }
 } // namespace
 
@@ -48,7 +72,10 @@
         if (hasCase)
             table.insert(ToolText::upper(native), ToolText::upper(latin));
     }
-    // Capitals on punctuation keys lose their Shift: Russian ж and Ж both become a semicolon.
+    // Capitals on punctuation keys lose their Shift: Russian ж and Ж both become a semicolon. A
+    // capital may come from Caps Lock as well as from Shift, and Caps Lock leaves the US mark on
+    // that key as it is. The other way round a shifted mark is certain, so punctuationToNative()
+    // does tell the two apart.
     for (const auto& [latin, native] : punctuationKeys) {
         table.insert(native, latin);
         if (hasCase)
@@ -61,12 +88,19 @@
 }
 
 // Kept apart from toNative() because these marks may also be meant as punctuation; fix() converts
-// them only between two letters.
+// them only between two letters. In a script with case the mark typed with Shift gives the capital:
+// Russian б is a comma on the US keyboard and Б is a less-than sign.
 QHash<QString, QString> KeyboardLayout::punctuationToNative() const
 {
     QHash<QString, QString> table;
-    for (const auto& [latin, native] : punctuationKeys)
+    for (const auto& [latin, native] : punctuationKeys) {
         table.insert(latin, native);
+        if (!hasCase)
+            continue;
+        const QString shifted = shiftedMark(latin);
+        if (!shifted.isEmpty())
+            table.insert(shifted, ToolText::upper(native));
+    }
     return table;
 }
 
@@ -103,6 +137,8 @@
         l.name = QStringLiteral("Russian");
         l.languages = {QStringLiteral("ru")};
         l.letterKeys = pairs(u"qwertyuiopasdfghjklzxcvbnm", u"йцукенгшщзфывапролдячсмить");
+        // Without Shift only: punctuationToNative() adds { } : " < > ~ for the capitals, while a
+        // pair for them here would also change toLatin().
         l.punctuationKeys = pairs(u"[];',.`", u"хъжэбюё");
         l.hasCase = true;
         l.isNative = [](char32_t s) { return s >= 0x0400 && s <= 0x04FF && u_isUAlphabetic(UChar32(s)); };
@@ -120,6 +156,8 @@
         l.languages = {QStringLiteral("he"), QStringLiteral("iw")};
         l.letterKeys = pairs(u"ertyuiopasdfghjklzxcvbnm", u"קראטוןםפשדגכעיחלךזסבהנמצ");
         l.punctuationKeys = pairs(u";,.", u"ףתץ");
+        // Also keeps the shifted marks of the punctuation keys as typed: there is no capital that
+        // they could stand for.
         l.hasCase = false;
         // The range spans 27 letters, final forms included: 24 on letter keys and 3 on punctuation
         // keys.
